The driver list test for the SNK, Alpha and Sigma boards only checks the list produced for a user who has set up no titles. The list should describe what the program can play, whatever the user has installed. Please also check every board row in the table, with its items and option defaults, when the user already has a title list naming a different driver.

The present test builds a table of board rows, default-constructs a `UserSetup`, passes it to `WriteDriverList` and looks up each row in the returned text with `ExpectListedRow`. The set-up receives no configuration from the test, so it names no title file and no ROM folder. That is only one of the two situations in which a user asks for the driver list, because the other user already has titles installed. If the list were ever narrowed to the drivers that the user's title list mentions, or if reading that title list disturbed it, this test would not notice.

`UserSetup` already offers what the second situation needs. `AddDemoTitle` copies the demo archive into `roms`, writes `mirl.xml` with a single game on the `cps1` driver of `capcom`, and sets `title_file` and `data_dir` in the configuration. That is a useful contrast, because none of the boards in this table belongs to that family. A list that followed the user's titles would therefore lose these rows. I do not expect the program to behave that way, so the new case should pass as things stand, and its value is in pinning the behaviour.

The table is currently local to the one test body, so a second test cannot reach it. Copying the rows would leave two sets of expectations to keep in step. Instead I turn the table into the return value of a function, `BoardRows`, and put the writing, the empty-list assertion and the lookup loop into `ExpectBoardRows`, which takes the set-up. I could also call the lookup twice inside the existing test, but then a failure would not say by its test name which set-up caused it. Comparing the two lists as whole strings is another possibility, but it would tie this test to every other family in the list, which is not its job.

Take the `akazukin` row, which expects the family `sigma`, the role `code` and the options in `kSigmaOptions`. Today it is looked up once, in the list written for the untouched set-up. Afterwards it is looked up there and also in the list written when `title_file` points at the demo's `mirl.xml`. If that second list lacked `akazukin`, the present test would still pass, whereas the new case would fail under its own name.

The existing test keeps its name and its checks. `ASSERT_FALSE` returns only from the function that contains it, which is harmless here because each test does nothing after calling the helper. An empty list therefore still gives one failure instead of twenty failed lookups. The helper takes a non-const reference, since I would have to check whether `WriteDriverList` accepts a const set-up. The comment that says a new board needs a row "above" should now point to `BoardRows`, where the rows live.

@@ -31,11 +31,12 @@
 // same hex and decimal form.
 const std::vector<Opt> kSigmaOptions = {{"psg_mix", "0xa0(160)"}, {"stop", "0x14(20)", "stop code"}};
 
-TEST(SnkAlphaSigmaList, DriverListNamesEveryBoardRow) {
+// The rows expected in the list, whatever titles the user has set up.
+std::vector<Row> BoardRows() {
   // Each row gives the family, type, title, ROM roles and options. Titles stand as the XML text
   // has them, so the ampersand of "3526_8950" is written as an entity. The hex digits of the
   // defaults are lower case, as in 0xa6(166).
-  const std::vector<Row> rows = {
+  return {
       {"snk", "tnk3", "T.A.N.K", {"code"}, {{"opl_mix", "0x200(512)", "YM3526 mixing level"}}},
       {"snk", "aso", "ASO - Armord Scrum Object", {"code"}, {{"mixer", "0x80(128)"}}},
       {"snk", "3526x2", "DUAL YM3526", {"code"}, {{"ym3526_mix", "0x200(512)"}}},
@@ -59,14 +60,30 @@
       {"sigma", "akazukin", "AKAZUKIN", {"code"}, kSigmaOptions},
       {"sigma", "sub", "SUBMARINE", {"code"}, kSigmaOptions},
   };
-  mirl_test::UserSetup user;
+}
+
+// Has the driver list written for the set-up given and looks up every row of BoardRows in it.
+void ExpectBoardRows(mirl_test::UserSetup& user) {
   const std::string list = mirl_test::WriteDriverList(user);
-  // An empty list ends the test here with one failure instead of going on to look up all twenty
+  // An empty list ends the check here with one failure instead of going on to look up all twenty
   // rows.
   ASSERT_FALSE(list.empty());
   // The lookup goes from the table to the list, so a new board is checked only once it has a row
-  // above.
-  for (const Row& r : rows) mirl_test::ExpectListedRow(list, r);
+  // in BoardRows.
+  for (const Row& r : BoardRows()) mirl_test::ExpectListedRow(list, r);
+}
+
+TEST(SnkAlphaSigmaList, DriverListNamesEveryBoardRow) {
+  mirl_test::UserSetup user;
+  ExpectBoardRows(user);
+}
+
+// The demo's title list names only the "cps1" driver of "capcom". The driver list tells what the
+// program can play, not what the user has titles for, so every board row is still expected.
+TEST(SnkAlphaSigmaList, DriverListNamesEveryBoardRowWithOtherTitlesSetUp) {
+  mirl_test::UserSetup user;
+  user.AddDemoTitle();
+  ExpectBoardRows(user);
 }
 
 }  // namespace
